The keyboard tests check what a game leaves behind when it is closed, but not what PuzzleApp::onStoreNow leaves while the game is still running. A hidden web page may end without any further call, so a mistake there would lose the player's board unnoticed. Please cover a timed board that is stored mid-game: play must go on, and LOAD must bring back the board as stored.

The practice test next to the place I am working on runs a board to rest, calls quit, and then looks at the stored data. That route ends in a shutdown. PuzzleApp also has onStoreNow, and the Game interface says the program may end after it without another call, while the game goes on if it does not. That makes two promises: the stored data is complete at that moment, and the running board is not disturbed. Neither is pinned down here. If onStoreNow did nothing today, a test that only stores through quit would still pass.

I add one timed test that plays a scoring exchange with keys, lets the board settle, takes a BoardPicture and calls onStoreNow. The obvious next step would be to destroy the replay and start again on the same settings file. I avoid that, because tearing the board down probably writes the store again, and the test would then judge that later write. Calling quit first would be worse, since quit is the route already covered. Instead I copy the settings file straight after onStoreNow and start the second run on the copy. The copy is what a program that ended at that instant would leave on disk, whatever the first run writes afterwards.

The first run then has to show that it is still being played. inPlay must hold after the store, and after 30 more frames elapsedTime must be greater than the value in the picture. The board is at rest by then and no key is pressed, so no cleared cells should give time back and the comparison has a clear direction. Those extra frames also separate the two moments. Suppose the picture holds an elapsed time of 60: the running board ends up above 60, but the loaded one must show exactly 60. A store that only took effect at the end of the run would therefore not satisfy the test.

The second run goes through the title and the menu with keys and answers the dialog with "l". I compare the pictures as soon as the app leaves mode 0, since further frames would move the clock on. BoardPicture compares items, bonus pieces, removed tiles, points, level and elapsed time, so one lost cell is enough to fail. I also assert that the points are above zero before storing, because a board without points would be hard to tell from a fresh game. If no settings file was written at all, copy_file throws and the test fails there.

The comment on kDialogHold speaks of the one LOAD/NEW test that expects tick 700 right after its Return press. The new test relies on the same tick in the same way, so the comment has to speak of several tests. The program itself needs no change: onStoreNow, inPlay and the timer's elapsedTime are all public already, and the filesystem library is in use for the test directories.

@@ -35,8 +35,8 @@
 // then open the file with a SettingsFile of their own.
 constexpr int kTitleHold = 541;
 constexpr int kMenuHold = 591;
-// Unlike the other three, this tick is not waited for: the LOAD/NEW test expects it right after
-// the two frames of its Return press.
+// Unlike the other three, this tick is not waited for: the tests that open the LOAD/NEW dialog
+// expect it right after the two frames of their Return press.
 constexpr int kDialogHold = 700;
 constexpr int kHighscoresHold = 2027;
 
@@ -467,6 +467,44 @@
     }
 }
 
+TEST_F(KeyboardTest, ATimedBoardStoredWhileItGoesOnIsThereForLoad) {
+    const std::string stored = path("stored.dat");
+    BoardPicture kept;
+    {
+        Run& r = start(false, path());
+        framesUntilRest(r);
+        const GameGrid& b = *r.replay->app().board();
+        const Autoplay::Move m = Autoplay::findMoves(b).front();
+        keyTo(r, Slot{m.col1, m.row1});
+        keyTo(r, Slot{m.col2, m.row2});
+        framesUntilRest(r);
+        exec(r, "frames 45");
+        kept = pictureOf(b);
+        ASSERT_GT(kept.points, 0);
+        r.replay->app().onStoreNow();
+        // The copy is what a program that ended right here would leave; the run itself may write
+        // its own file again when it goes.
+        std::filesystem::copy_file(path(), stored);
+        EXPECT_TRUE(b.inPlay());
+        exec(r, "frames 30");
+        EXPECT_GT(b.timer->elapsedTime(), kept.elapsed);
+        replays_.clear();
+    }
+    Run& r = start(std::nullopt, stored);
+    press(r, "space");  // skips the opening
+    untilTick(r, kTitleHold);
+    press(r, "return");
+    untilTick(r, kMenuHold);
+    press(r, "return");
+    ASSERT_EQ(r.replay->app().frontEnd()->tick, kDialogHold);
+    press(r, "l");
+    for (int n = 0; n < 100 && r.replay->app().mode == 0; ++n) {
+        exec(r, "frames 1");
+    }
+    ASSERT_NE(r.replay->app().board(), nullptr);
+    EXPECT_EQ(pictureOf(*r.replay->app().board()), kept);
+}
+
 TEST_F(KeyboardTest, AClosedPracticeGameIsNotKept) {
     Run& r = start(true, path());
     framesUntilRest(r);
